The PF1 print run tests make claims that their checks do not hold the program to. One says that building the texts from the editor writes nothing, but it looks at no flag afterwards, and the only row is already flagged. Another speaks of three different pictures, yet it would pass if the third repeated the first. The two-copies run does not look at the printed flags. Make these checks able to fail, and also cover an order left unselected beside selected ones: it must be neither printed nor flagged. A wrongly flagged order could otherwise go unnoticed.

The weak point is the printed flag and which rows get it. In the stored-row test, buildPrintTexts runs with fromTable true first, and PrintedFlags is then expected to be a single "Y". Only after that does the test fill the editor and call buildPrintTexts with false, under a comment saying that nothing is written. No flag is read after that call. Reading it there would not help either, because the one stored row already holds "Y" and a second write of "Y" leaves no trace.

A small example shows the gap. Suppose the editor path wrongly flagged the current row. With the present order of calls, the flags are {"Y"} before the editor call and {"Y"} after it, and the test passes. If the editor call comes first, the correct program gives {""} after it, while the faulty one gives {"Y"} and fails. The order of the two calls is therefore the cause, and an extra expectation at the end would be as blind as the comment is now.

I considered saving a second order and leaving the current order of calls alone. That needs another save and another move of the current row, just to obtain an unflagged row that the test already has at its start. Running the editor half first is simpler. It also sharpens the table half: the megbizaskelte picker then stands at 5 March 2014 while the row is printed, so the expected "2014.01.31. Harvonda" shows that the date comes from the row and not from the picker. The header describes buildPrintTexts as taking either the table's current row or the editor's contents, so this expectation should hold.

One detail needs care. PrintedFlags reads the rows through the window's own dataset, and that probably moves its position. I therefore call Orders->First() again before the table build, so that this half does not depend on where the reading left the cursor. The expectations for the table texts and for the final "Y" keep their values, and so do the two editor expectations that move.

In the two-per-page test, the comment promises three different pictures, but only neighbours are compared: the first with the second, and the second with the third. Inequality is not transitive. If the pictures were A, B and A, both comparisons would hold and the order for the third place would never have been drawn. Comparing the first picture with the third closes this, since A against A fails. The flags expected there are three "Y", so that test also has no stored row that ought to have stayed unprinted.

The two-copies test ends with its picture comparisons and never looks at the flags. Its rows go through the same kind of run, so I expect "Y" for both of them once the job is over. This matters because repeating each row is a different path through the pages, and a row could be printed twice and still be missed when the flags are written.

That leaves the order the user did not select. I give it a test of its own and do not add a fourth row to the existing ones, whose page counts and positions are easier to read as they are. The test saves "Egy", "Kimarad" and "Kettő", and selects the first and the last. The unselected order sits between the selected ones, so a run that treats the selection as a range would be caught too. With PF1A4 and one copy, the correct result is two pages with one picture each, and the two pictures differ. Printing all three orders would give three pages.

For the flags in that test, I collect them by megbizonev and not by position, because a failure should name the order concerned, and the result should not rest on how the table happens to sort. The expected values are "Y" for "Egy" and "Kettő" and an empty text for "Kimarad". Comparing the whole map also means that a missing row fails the test. No program code has to change for any of this, since these expectations follow from what the window already promises about selected rows.

@@ -52,6 +52,18 @@
     Form1->loadOnScroll = false;
     Form1->Orders->First();
     AnsiString grid, top, bottom;
+
+    // From the editor nothing is written (the current row stays unprinted) and the dates come from
+    // the pickers. This goes first: on a row already flagged a wrong write would not show.
+    FillEditor(*Form1, "Szerkesztett");
+    Form1->megbizaskelte->SetDate(EncodeDate(2014, 3, 5));
+    Form1->buildPrintTexts(grid, top, bottom, false);
+    EXPECT_EQ(grid.substr(0, 12), "SZERKESZTETT");
+    EXPECT_EQ(top, "2014.03.05. Harvonda");
+    EXPECT_EQ(PrintedFlags(), std::vector<AnsiString>{""});
+
+    // From the table the texts and the date are the row's own, and the row is flagged.
+    Form1->Orders->First();
     Form1->buildPrintTexts(grid, top, bottom, true);
     ASSERT_EQ(grid.size(), 187u);
     EXPECT_EQ(grid.substr(0, 9), "TESZT KFT");
@@ -62,13 +74,6 @@
     EXPECT_EQ(top, "2014.01.31. Harvonda");
     EXPECT_EQ(bottom, AnsiString(42, ' ') + "<93>");
     EXPECT_EQ(PrintedFlags(), std::vector<AnsiString>{"Y"});
-
-    // From the editor nothing is written and the dates come from the pickers.
-    FillEditor(*Form1, "Szerkesztett");
-    Form1->megbizaskelte->SetDate(EncodeDate(2014, 3, 5));
-    Form1->buildPrintTexts(grid, top, bottom, false);
-    EXPECT_EQ(grid.substr(0, 12), "SZERKESZTETT");
-    EXPECT_EQ(top, "2014.03.05. Harvonda");
 }
 
 TEST_F(Pf1RunTest, TwoPerPageThreeSelectedRowsMakeTwoPagesThenFlagTheRows) {
@@ -105,6 +110,7 @@
     // Rows 1 and 2 on the first page, row 3 on the second: three different pictures.
     EXPECT_NE(first[0]->Picture, first[1]->Picture);
     EXPECT_NE(first[1]->Picture, second[0]->Picture);
+    EXPECT_NE(first[0]->Picture, second[0]->Picture);
     EXPECT_EQ(PrintedFlags(), (std::vector<AnsiString>{"Y", "Y", "Y"}));
 }
 
@@ -133,6 +139,31 @@
     EXPECT_EQ(pictures[0], pictures[1]);
     EXPECT_NE(pictures[1], pictures[2]);
     EXPECT_EQ(pictures[2], pictures[3]);
+    EXPECT_EQ(PrintedFlags(), (std::vector<AnsiString>{"Y", "Y"}));
+}
+
+TEST_F(Pf1RunTest, ARowNotSelectedIsNeitherPrintedNorFlagged) {
+    TScriptedBoxes boxes;
+    TScriptedPrintDialog dialog;
+    SaveOrders({"Egy", "Kimarad", "Kettő"});
+    Form1->PF1A4->SetChecked(true);
+    Form1->CheckBox1->SetChecked(false);
+    Form1->CheckBox3->SetChecked(true);
+    SelectRow(*Form1, "megbizonev", "Egy");
+    SelectRow(*Form1, "megbizonev", "Kettő"_a);
+    dialog.ExpectPrint();
+    Form1->nyomtatClick(nullptr);
+    const auto &pages = Printer()->Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    auto first = Pictures(pages[0]);
+    auto second = Pictures(pages[1]);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0]->Picture, second[0]->Picture);
+    std::map<AnsiString, AnsiString> flags;
+    for (auto &row : Rows(*Form1->Orders))
+        flags[row["megbizonev"]] = row["nyomtatva"];
+    EXPECT_EQ(flags, (std::map<AnsiString, AnsiString>{{"Egy", "Y"}, {"Kettő"_a, "Y"}, {"Kimarad", ""}}));
 }
 
 TEST_F(Pf1RunTest, NothingIsFlaggedWhenTheJobDoesNotEndWell) {
